The handlers in the notifier tests can consume an event only by returning 1, although the handler interface promises that a nonzero result of any value consumes it. A notifier that looked for exactly 1, or for positive results, would pass these tests while breaking real handlers. Let a test choose the result with which a recording handler consumes. Cover several nonzero results including a negative one, handlers in one list that consume different events with different results, and a handler that changes the list and consumes the same event. Existing tests should keep their meaning.

The recording handler decides its result in one expression: when the event equals m_consumes it returns 1, and otherwise it returns 0. A test can therefore choose which event is consumed, but it has no say in the value that does the consuming. The comment above that expression even describes 1 as the consuming result, which is narrower than the real contract.

That contract is in IEventHandler, where handleEvent returns nonzero to consume the event so that later handlers do not see it. EventNotifier in turn offers an event in order of registration until one handler consumes it. Neither gives the value 1 a special meaning, so a handler that returns 2 or -1 is entitled to end the round just as well.

The weakness is that several wrong notifiers would satisfy a handler that only ever answers 1 or 0. One could compare the result with 1, another could test for a result greater than zero, and a third could narrow the result to a byte. All of them treat 1 and 0 correctly, and each of them would let some legitimate consumed event travel on to later handlers.

I give the RecordingHandler constructor a fourth parameter, consumeResult, with a default of 1, and store it in m_consumeResult. The return expression then yields that member for the matching event and still 0 for the others. With the default, a handler built with three arguments answers as it does today, so calls with two or three arguments need no change. The comments have to follow, because the consuming result is no longer fixed at 1.

An alternative would be a std::function that computes the result, in the manner of m_during. That would allow anything, but each test would have to repeat the comparison with the event number, and the two decisions of which event and which result would blur together. A separate handler class for odd results would duplicate the logging. A plain integer next to consumes is enough for what the tests need to express.

The parameter can be misused: a consumeResult of 0 makes a handler that claims to consume an event and yet passes it on. I do not add an assertion for that in a test helper, but the constructor comment says that the value has to be nonzero. The default of -1 for consumes is a different matter, since it is compared with event numbers and is never returned. A consumeResult of -1 therefore does not clash with it.

The first new test runs over the results 1, 2, 256 and -1. For each of them A consumes event 7 and B stands behind it. Today a handler told to consume 7 returns 1 whatever the test would like, so the log "A7" proves something about 1 alone. With the new parameter and the result 2, A returns 2 and the log must still be "A7". A notifier that compared with 1 would call B as well and leave "A7B7". The value 256 catches a result cut down to eight bits, and -1 catches a check for positive values. SCOPED_TRACE puts the current result into a failure message, and both handlers are unregistered at the end of each pass because they go out of scope there.

The second test puts two consumers with different results into one list. A takes event 1 with -1, B takes event 2 with 2, and C takes none. Event 1 must log "A1", event 2 must extend the log to "A1A2B2", and event 3 must reach all three handlers, giving "A1A2B2A3B3C3". This pins down that a nonstandard result ends only its own round, and that the same handler still passes on an event which it does not consume.

The third test combines consumption with a list that changes during the walk. A removes itself, registers L and then consumes event 1 with -1. The walk goes by position over the list as it stands, so if A returned 0, L would be at position 1 and would be offered the event, which gives "A1L1". Because A consumes the event, the log must stop at "A1". Event 2 then runs over B and L, so the log becomes "A1B2L2", which also shows that the changes to the list took effect although the round ended early.

These expectations rest on the documented contract of the interface and the notifier. The implementation of notifyEvent probably just tests the result for being nonzero, and that still has to be checked by running the tests. If one of them failed, the fault would lie in the notifier and not in the expectation, because the interface states the rule plainly.

@@ -17,9 +17,13 @@
 class RecordingHandler : public net::IEventHandler {
 public:
     // The default -1 matches none of the events the tests send, so such a handler lets everything
-    // pass. The log is not owned and must outlive the handler.
-    RecordingHandler(std::string name, std::string* log, int consumes = -1)
-        : m_name(std::move(name)), m_log(log), m_consumes(consumes) {}
+    // pass. The event to consume is answered with consumeResult, which has to be nonzero. The log
+    // is not owned and must outlive the handler.
+    RecordingHandler(std::string name, std::string* log, int consumes = -1, int consumeResult = 1)
+        : m_name(std::move(name)),
+          m_log(log),
+          m_consumes(consumes),
+          m_consumeResult(consumeResult) {}
     int handleEvent(int event, void* data) override {
         *m_log += m_name + std::to_string(event);
         m_lastData = data;
@@ -28,8 +32,8 @@
         if (m_during) {
             m_during();
         }
-        // A result of 1 consumes the event and ends the round; 0 passes it to the next handler.
-        return event == m_consumes ? 1 : 0;
+        // A nonzero result consumes the event and ends the round; 0 passes it to the next handler.
+        return event == m_consumes ? m_consumeResult : 0;
     }
     std::function<void()> m_during;
     void* m_lastData = nullptr;
@@ -38,6 +42,7 @@
     std::string m_name;
     std::string* m_log;
     int m_consumes;
+    int m_consumeResult;
 };
 
 class EventNotifierTest : public ::testing::Test {
@@ -69,6 +74,36 @@
     EXPECT_EQ(b.m_lastData, &payload);
     notifier()->notifyEvent(8, nullptr);
     EXPECT_EQ(m_log, "A7B7A8B8C8");
+}
+
+TEST_F(EventNotifierTest, AnyNonzeroResultConsumesTheEvent) {
+    // 2 and 256 would slip past a comparison with 1 or a cut to eight bits, -1 past a check for
+    // positive results.
+    for (int result : {1, 2, 256, -1}) {
+        SCOPED_TRACE(result);
+        m_log.clear();
+        RecordingHandler a("A", &m_log, 7, result), b("B", &m_log);
+        notifier()->regEventHandler(&a);
+        notifier()->regEventHandler(&b);
+        notifier()->notifyEvent(7, nullptr);
+        EXPECT_EQ(m_log, "A7");
+        // Both handlers end with this pass of the loop, so they must leave the list first.
+        notifier()->unregEventHandler(&a);
+        notifier()->unregEventHandler(&b);
+    }
+}
+
+TEST_F(EventNotifierTest, HandlersConsumeDifferentEventsWithDifferentResults) {
+    RecordingHandler a("A", &m_log, 1, -1), b("B", &m_log, 2, 2), c("C", &m_log);
+    notifier()->regEventHandler(&a);
+    notifier()->regEventHandler(&b);
+    notifier()->regEventHandler(&c);
+    notifier()->notifyEvent(1, nullptr);
+    EXPECT_EQ(m_log, "A1");
+    notifier()->notifyEvent(2, nullptr);
+    EXPECT_EQ(m_log, "A1A2B2");
+    notifier()->notifyEvent(3, nullptr);
+    EXPECT_EQ(m_log, "A1A2B2A3B3C3");
 }
 
 TEST_F(EventNotifierTest, RegisteringTwiceKeepsOneEntry) {
@@ -113,6 +148,21 @@
     EXPECT_EQ(m_log, "A1L1B2L2");
 }
 
+TEST_F(EventNotifierTest, ConsumingEndsTheRoundEvenWhenTheListChanged) {
+    RecordingHandler a("A", &m_log, 1, -1), b("B", &m_log), late("L", &m_log);
+    a.m_during = [&] {
+        notifier()->unregEventHandler(&a);
+        notifier()->regEventHandler(&late);
+    };
+    notifier()->regEventHandler(&a);
+    notifier()->regEventHandler(&b);
+    notifier()->notifyEvent(1, nullptr);
+    // L stands at position 1 now and would be next, but A has consumed the event.
+    EXPECT_EQ(m_log, "A1");
+    notifier()->notifyEvent(2, nullptr);
+    EXPECT_EQ(m_log, "A1B2L2");
+}
+
 TEST_F(EventNotifierTest, ReleaseForgetsTheHandlers) {
     RecordingHandler a("A", &m_log);
     notifier()->regEventHandler(&a);
